The end-to-end tests for the display hot keys barely check where the pointer ends up. One test follows a single trip to display 2 and back, and on failure it does not say where the pointer was. The storm tests count presses and jumps but never look at the pointer afterwards. Please cover these cases: returning to either display after the pointer has been moved there, repeatedly; going back to display 1 with the mouse before the next Alt+2; and the pointer's place after each storm. A failed pointer check should report the actual position.

The hot keys exist to put the pointer somewhere, so the pointer's position is the result that matters. In the present lines only the option-digit test asks for it. It presses Alt+2 and waits up to five seconds for `PointerPosition{2880, 540}`, then presses Alt+1 and waits as long for `PointerPosition{300, 200}`. That is one first visit and one return, with the pointer untouched by the user in between.

This leaves a whole class of mistakes undetected. Suppose the program stored the position on display 1 once and never replaced it, or remembered display 1 but always sent the pointer to the centre of display 2. The present sequence would still pass, because it returns to display 1 a single time and never returns to display 2 after the pointer has moved there.

The storms have a related gap. The first one types 200 alternating presses and hands over to `count.expectAJumpForEveryPress(tessivar, kPresses)`, which gets the process and a number but no pointer. `TessivarProcess::countLines` counts log lines containing a text, so what is compared is probably presses against log lines. A program that logged each jump but drifted by a pixel on every return would satisfy that.

The second gap is diagnostic. Both waits in the option-digit test are written as a bare `waitUntil` inside `EXPECT_TRUE`, and `waitUntil` answers only a `bool`. When the pointer does not arrive, the output says the condition was false and adds the fixed description. It does not say whether the pointer never moved or landed somewhere else, and those two failures lead to quite different parts of the program.

I therefore begin with a shared wait, `pointerArrives`, which takes a predicate and returns a gtest `AssertionResult`. It keeps the last position it read and puts it in the failure message, and it has a separate message for the case where `X11Observer::pointer()` is empty. `pointerArrivesAt` is the exact-position form built on top of it. The five-second limit stays as it is in the option-digit test, so its two checks accept exactly what they accept now.

As an example, take an Alt+1 that wrongly goes to the centre of display 1. Under the present lines the second wait runs out and reports false together with "back where the pointer left display 1". Under the new lines the same wait runs out, and the message also contains "the pointer is at (960, 540)", which points at the fallback to the centre straight away.

An alternative is a fixture that owns the server, the observer and the program. I decide against it, because gtest does not allow `TEST` and `TEST_F` in one suite, and other test sources may well add plain tests to `TessivarProgram`. Free functions in the anonymous namespace give me the shared wait without touching the suite, so the existing test names stay valid for anyone filtering by them.

The first new test makes a first visit to display 2 and then goes through three rounds. In each round it moves the pointer on display 2, presses Alt+1, expects the point last left on display 1, moves the pointer there, presses Alt+2 and expects the point just left on display 2. Since `leftOnDisplay1` is updated in each round, a stale position fails at the next return.

With the values of the first round, the pointer leaves display 1 at (300, 200) and display 2 at (2500, 700). Alt+1 must give (300, 200). The pointer then moves to (900, 650), and Alt+2 must give (2500, 700) instead of the centre (2880, 540). In the second round Alt+1 must give (900, 650). If the program still held (300, 200) there, the test would stop with that position in the message.

These checks use `ASSERT_TRUE`, because each step starts from where the preceding one ended, and carrying on after a miss would only produce follow-up failures. I keep every chosen point well inside its display. Which display owns a border pixel is a separate question that the existing checks do not settle, and I do not want to fix an answer to it by accident.

The second new test covers a user who goes back with the mouse. After a jump from (300, 200) to display 2, the pointer is moved by hand to (900, 700) on display 1. Alt+2 must lead to (2880, 540) again, which is both the centre and the only point the pointer has had on display 2. Alt+1 must then lead to (900, 700), because the latest jump left display 1 from there. This assumes that the program reads the real pointer position when it jumps, which the return to a warped-to point in the option-digit test already suggests.

For the first storm I warp the pointer to (300, 200) before the loop. The loop types "2" for even `press` and "1" for odd, so with `kPresses` at 200 the last value is 199 and the last key is "1". The presses alternate strictly, so every Alt+1 is a return to display 1 and the pointer must finish at exactly (300, 200). This depends on `kPresses` being even, and the constant now carries a comment that says so.

The position alone would not prove much here, since a program that ignored every key would also leave the pointer at (300, 200). It is useful only together with the count of jumps, so the count check stays in front of it unchanged. I add the warp and the final check outside the loop, so the pace of the typing is not affected. Waiting for the position, as opposed to reading it once, also covers a last jump that is logged just before the pointer moves.

For the storm under a window manager I ask for less. Its rolled rounds shift the alternation, so some presses name the display the pointer is already on, and nothing I know of fixes where such a jump puts the pointer. Its last round is a rolled one that ends with the 1 going down while Alt is held, so the pointer must at least be on display 1. I check that x is below 1920, the left edge of display 2, and I take that bound from a named constant next to the centre's coordinates.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/EndToEnd/DesktopSession.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Every test here lays out two displays of 1920x1080, display 2 to the right of
+// display 1.
+constexpr int kDisplay2Left = 1920;
+constexpr PointerPosition kCentreOfDisplay2{2880, 540};
+
+// Waits (boundedly) until the pointer is at a place `isThere` accepts; when it
+// does not get there, the answer says where it is instead.
+::testing::AssertionResult pointerArrives(const tessivar::testing::X11Observer& observer,
+                                          const std::function<bool(PointerPosition)>& isThere) {
+    std::optional<PointerPosition> pointer;
+    const bool arrived = tessivar::testing::waitUntil(
+        [&] {
+            pointer = observer.pointer();
+            return pointer && isThere(*pointer);
+        },
+        5s);
+    if (arrived) return ::testing::AssertionSuccess();
+    if (!pointer) return ::testing::AssertionFailure() << "the pointer could not be read";
+    return ::testing::AssertionFailure() << "the pointer is at (" << pointer->x << ", " << pointer->y << ")";
+}
+
+::testing::AssertionResult pointerArrivesAt(const tessivar::testing::X11Observer& observer, PointerPosition expected) {
+    return pointerArrives(observer, [&](PointerPosition pointer) { return pointer == expected; });
+}
+
 TEST(TessivarProgram, OptionDigitJumpsBetweenDisplaysAndComesBackToWhereItLeft) {
     tessivar::testing::XorgDummyServer server;
     if (auto error = server.start({{1920, 1080, 0, 0}, {1920, 1080, 1920, 0}}); error.failed())
@@ -35,23 +62,67 @@
     ASSERT_TRUE(tessivar.waitForLine("⌨️ 使用全局快捷键快速跳转屏幕", 15s));
 
     ASSERT_EQ(pressKeys(server.displayName(), "alt+2"), "");
-    EXPECT_TRUE(tessivar::testing::waitUntil(
-        [&] {
-            return observer.pointer() == PointerPosition{2880, 540};
-        },
-        5s))
-        << "first visit: the centre of display 2";
+    EXPECT_TRUE(pointerArrivesAt(observer, kCentreOfDisplay2)) << "first visit: the centre of display 2";
 
     ASSERT_EQ(pressKeys(server.displayName(), "alt+1"), "");
-    EXPECT_TRUE(tessivar::testing::waitUntil(
-        [&] {
-            return observer.pointer() == PointerPosition{300, 200};
-        },
-        5s))
-        << "back where the pointer left display 1";
+    EXPECT_TRUE(pointerArrivesAt(observer, {300, 200})) << "back where the pointer left display 1";
     EXPECT_TRUE(tessivar.waitForLine("↩️ 恢复屏幕 DUMMY0 的历史光标位置: (300.0, 200.0)", 5s));
 
     tessivar.terminate();
+}
+
+// Each display has a position of its own, and the latest one counts: the user
+// moves the pointer after every jump, and the way back leads to that point, not
+// to the centre and not to a point of an earlier round.
+TEST(TessivarProgram, EachDisplayGivesBackThePositionItWasLastLeftAt) {
+    tessivar::testing::XorgDummyServer server;
+    if (auto error = server.start({{1920, 1080, 0, 0}, {1920, 1080, 1920, 0}}); error.failed())
+        TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
+    tessivar::testing::X11Observer observer(server.displayName());
+    tessivar::testing::TessivarProcess tessivar(TESSIVAR_BINARY, server.displayName());
+    ASSERT_TRUE(tessivar.waitForLine("⌨️ 使用全局快捷键快速跳转屏幕", 15s));
+
+    PointerPosition leftOnDisplay1{300, 200};
+    ASSERT_TRUE(observer.warpPointer(leftOnDisplay1));
+    ASSERT_EQ(pressKeys(server.displayName(), "alt+2"), "");
+    ASSERT_TRUE(pointerArrivesAt(observer, kCentreOfDisplay2)) << "first visit: the centre of display 2";
+
+    struct Round {
+        PointerPosition onDisplay2;
+        PointerPosition onDisplay1;
+    };
+    for (const Round& round :
+         {Round{{2500, 700}, {900, 650}}, Round{{3700, 100}, {120, 980}}, Round{{2000, 950}, {1800, 90}}}) {
+        ASSERT_TRUE(observer.warpPointer(round.onDisplay2));
+        ASSERT_EQ(pressKeys(server.displayName(), "alt+1"), "");
+        ASSERT_TRUE(pointerArrivesAt(observer, leftOnDisplay1)) << "back where the pointer last left display 1";
+
+        leftOnDisplay1 = round.onDisplay1;
+        ASSERT_TRUE(observer.warpPointer(leftOnDisplay1));
+        ASSERT_EQ(pressKeys(server.displayName(), "alt+2"), "");
+        ASSERT_TRUE(pointerArrivesAt(observer, round.onDisplay2)) << "back where the pointer last left display 2";
+    }
+    EXPECT_EQ(tessivar.terminate(), 0);
+}
+
+// The user goes back to display 1 with the mouse instead of a hot key: the next
+// jump leaves display 1 from there, and that is where Alt+1 leads afterwards.
+TEST(TessivarProgram, AJumpAfterGoingBackWithTheMouseLeavesFromWhereTheMouseWent) {
+    tessivar::testing::XorgDummyServer server;
+    if (auto error = server.start({{1920, 1080, 0, 0}, {1920, 1080, 1920, 0}}); error.failed())
+        TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
+    tessivar::testing::X11Observer observer(server.displayName());
+    tessivar::testing::TessivarProcess tessivar(TESSIVAR_BINARY, server.displayName());
+    ASSERT_TRUE(tessivar.waitForLine("⌨️ 使用全局快捷键快速跳转屏幕", 15s));
+
+    for (const PointerPosition leftOnDisplay1 : {PointerPosition{300, 200}, PointerPosition{900, 700}}) {
+        ASSERT_TRUE(observer.warpPointer(leftOnDisplay1));
+        ASSERT_EQ(pressKeys(server.displayName(), "alt+2"), "");
+        ASSERT_TRUE(pointerArrivesAt(observer, kCentreOfDisplay2)) << "the only point it has had on display 2";
+    }
+    ASSERT_EQ(pressKeys(server.displayName(), "alt+1"), "");
+    EXPECT_TRUE(pointerArrivesAt(observer, {900, 700})) << "where the mouse went, not where the first jump left";
+    EXPECT_EQ(tessivar.terminate(), 0);
 }
 
 // Quitting while a locating effect is still on screen: its pending removal holds
@@ -108,9 +179,10 @@
 constexpr auto kBetweenPresses = 55ms;  // about 18 presses a second
 
 // A storm of display hot keys, Alt+2 and Alt+1 in turn at about 18 a second
-// as a user hammering them types: every press the server makes is one jump.
+// as a user hammering them types: every press the server makes is one jump, and
+// the pointer ends exactly where it stood on display 1 before the storm.
 TEST(TessivarProgram, EveryPressOfAStormOfHotKeysJumps) {
-    constexpr int kPresses = 200;
+    constexpr int kPresses = 200;  // even, so that the last press is Alt+1
     tessivar::testing::XorgDummyServer server;
     if (auto error = server.start({{1920, 1080, 0, 0}, {1920, 1080, 1920, 0}}); error.failed())
         TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
@@ -121,11 +193,15 @@
     StormCount count(server.displayName());
     ASSERT_TRUE(count.isRecording());
 
+    tessivar::testing::X11Observer observer(server.displayName());
+    ASSERT_TRUE(observer.warpPointer({300, 200}));
+
     for (int press = 0; press < kPresses; ++press) {
         keyboard.tap({"Alt_L", press % 2 == 0 ? "2" : "1"});
         std::this_thread::sleep_for(kBetweenPresses);
     }
     count.expectAJumpForEveryPress(tessivar, kPresses);
+    EXPECT_TRUE(pointerArrivesAt(observer, {300, 200})) << "where the pointer left display 1 at the first press";
     EXPECT_EQ(tessivar.terminate(), 0);
 }
 
@@ -159,6 +235,12 @@
         std::this_thread::sleep_for(kBetweenPresses);
     }
     count.expectAJumpForEveryPress(tessivar, sent);
+    // The last round is a rolled one, and its 1 goes down last. Rolled rounds
+    // also make jumps to the display the pointer is on already, so only the
+    // display is certain here, not the point on it.
+    const tessivar::testing::X11Observer observer(server.displayName());
+    EXPECT_TRUE(pointerArrives(observer, [](PointerPosition pointer) { return pointer.x < kDisplay2Left; }))
+        << "the last press was Alt+1, so the pointer belongs on display 1";
     EXPECT_EQ(tessivar.terminate(), 0);
 }
 
